The edge-case test states that a single missing call, id or proof leaves the evidence document "partial", but it only tries the complete list of six verified calls, never one that falls just short. Please cover lists that miss completeness by one call, one request id or one proof, including a pending proof with an older verified call behind it. Otherwise a document could be reported as complete too early without this test noticing.

The comment above `cases` makes a precise claim: only the full list changes the overall status, and one missing call, id or proof leaves it "partial". The complete side is well covered, because `all_six` holds a verified plain and a verified streaming call for each tool, and its row expects "calls_complete_release_pending" with counts of 6 and 6. The other side of that boundary rests on the comment alone. No row starts from the complete list and takes one thing away, so a builder that looks at the verified count and forgets the request ids could pass.

I derive the near misses from `all_six` by changing its last call, the streaming call of the last tool. Copying the complete list keeps each input exactly one fact away from completeness, which a handwritten list would make harder to see. The existing `Case` fields already hold everything I want to check, so new rows are enough and a separate test would only repeat the loop. I take the tool names from the first and last call of `all_six`, so the rows follow the list they are built from.

With `all_six` as it stands, the expected result is 6 ids, 6 proofs and a complete document. Without the last call I expect 5 and 5, "partial", and a null stream link for the last tool. If that call stays but its status becomes "pending", I expect 6 ids and 5 proofs, still "partial" and still without a link. These two rows differ only in the id count, which shows that a call is counted whether or not its proof is verified.

The empty id is the least obvious case. The verified status still counts, so I expect 5 ids but 6 proofs, and the document must stay "partial" although the proof count alone looks complete. In that row I examine the first tool, whose two calls are intact: its run should remain "calls_and_proofs_recorded" with its own export link, so a gap in one tool does not spill over to another. I leave the run status of the tool with the empty id unasserted, because the comment only settles the overall status.

The last near miss concerns order. `build_user_tool_evidence` takes calls newest first and reports the first successful one of each kind. I therefore append a verified call with the id "s_older" behind the pending one and expect the same result as for the pending list: 6 ids, 5 proofs and no link. A builder that preferred any verified call would give 6 proofs and link "s_older" instead. The comment above `cases` also needs new wording, since several rows now hold six calls and only the last one has an id and a verified proof for each of them.

@@ -138,9 +138,24 @@
     all_six.push_back(call(tool, std::string("p_") + tool, false, "verified"));
     all_six.push_back(call(tool, std::string("s_") + tool, true, "verified"));
   }
-  // Only the last row fills all six places and changes the overall status; a single missing call,
-  // id or proof leaves it "partial". The named tool is the one whose run is examined, while the
-  // counts cover the whole document.
+  const std::string first_tool = all_six.front().client_tool;
+  const std::string last_tool = all_six.back().client_tool;
+  // Near misses: each list differs from the complete one only in the last tool's streaming call.
+  auto no_call = all_six;
+  no_call.pop_back();
+  auto no_id = all_six;
+  no_id.back().request_id.clear();
+  auto no_proof = all_six;
+  no_proof.back().proof_status = "pending";
+  // Calls are listed newest first, so the verified call appended here is older than the pending
+  // one and must not take its place.
+  auto older_proof = no_proof;
+  older_proof.push_back(all_six.back());
+  older_proof.back().request_id = "s_older";
+  // Only the last row has an id and a verified proof in all six places and changes the overall
+  // status; the four rows before it each lack a single call, id or proof, which leaves it
+  // "partial". The named tool is the one whose run is examined, while the counts cover the whole
+  // document.
   const Case cases[] = {
       {"no calls", {}, "partial", 0, 0, "Codex", "partial", "missing", nullptr},
       {"a failed plain call is ignored; the verified streaming call links its proof",
@@ -181,6 +196,17 @@
        "partial",
        "missing",
        nullptr},
+      {"one absent call keeps the document partial", no_call, "partial", 5, 5, last_tool,
+       "partial", "verified", nullptr},
+      // The proof count alone looks complete here. The first tool lacks nothing, so its own run
+      // stays recorded.
+      {"one empty request id keeps the document partial", no_id, "partial", 5, 6, first_tool,
+       "calls_and_proofs_recorded", "verified",
+       "/v1/portal/proofs/s_" + first_tool + "/export"},
+      {"one pending proof keeps the document partial", no_proof, "partial", 6, 5, last_tool,
+       "partial", "verified", nullptr},
+      {"an older verified call does not replace a newer pending one", older_proof, "partial", 6, 5,
+       last_tool, "partial", "verified", nullptr},
       {"six verified calls are complete", all_six, "calls_complete_release_pending", 6, 6,
        "Cherry Studio", "calls_and_proofs_recorded", "verified",
        "/v1/portal/proofs/s_Cherry Studio/export"},
